The fixture for the "Vendas" dashboard opens it in SetUp and starts the test body without checking the result. If a view is missing, its cube fails to load, or opening already shows a message box, the test body fails later, far from the cause. A misspelt field name in the show and visibility helpers is not named in any check either.

Make a bad opening stop the test before its body and name the view concerned. Make an unknown field name appear in the failure. Cover hiding, showing and clicking with cases of their own. Reopening must stay free of these opening checks.

SetUp writes the cube files and the dashboard into a fresh repository, calls abrir() and returns. Nothing looks at what abrir() produced. Inside abrir(), the call host->Abrir(1) returns the cube files that the views could not load, and that result is dropped. A test therefore starts its body whether or not the four views are there and loaded.

The cost shows up when something in the opening breaks. Suppose the cube file behind view D cannot be read. Under the present lines SetUp still finishes normally, and the first sign is whatever the body does with visao('D'): perhaps a crash, perhaps a comparison about filters that has nothing to do with the file. Many test files use this fixture, so one broken opening probably turns into many unrelated failures.

I put the checks at the end of SetUp and make them fatal. GoogleTest skips the test body after a fatal failure in SetUp but still runs TearDown, so the cleanup still takes place. For each of the letters A to D I check that the view exists, that its grid is a real PivotGrid, and that the grid's cube reports LoadStatus::Ok. Each failure carries a trace with the view's letter, and a failed load also prints loadStatusText. With the unreadable file for D, the output would then name view D and the load status instead of an unrelated comparison. A derived fixture that calls this SetUp and then continues with its own work still has to look at HasFatalFailure() itself, because a fatal assertion only leaves the function it stands in.

A good load status does not prove that the view is the right one. Sources 7 and 8 both have a field named Regiao, so finding the field says little. The items do differ: Nordeste belongs to source 7 and Centro to source 8. I therefore ask views A, B and C for Nordeste and view D for Centro. For 'B' the lookup uses "Nordeste", and for 'D' it uses "Centro". If D were opened over source 7, the lookup of Centro would probably throw, and ASSERT_NO_THROW would report that with the view and the item. I only ask whether the item can be read, not whether it is visible, because the visibility at opening belongs to the filter tests.

The last check in SetUp is that no message box has been shown. Tests of this program compare caixas().first() with the text they expect after an action. A box raised during the opening would take that first place, and the comparison would then fail with a text the action never produced. Printing that box's text in SetUp puts the message where it arose.

I considered placing all of this in abrir(), because that is where the result of Abrir is lost. However, abrir() is also what tests call to build the dashboard again, and a test may do that over files it has changed on purpose. A check there would turn a legitimate refusal into a failure. So the checks stay with the first opening, whose data SetUp has just written itself, and a comment in abrir() explains why the refused cubes are ignored there.

The second weakness is in mostrar and visivel. Both repeat the same chain from GetFieldbyName through DataItems to Item, and neither looks at the field it got. With the misspelt name "Regia", the present lines go straight on to DataItems() on whatever handle comes back. A null handle stands for "no field", and using one probably ends in an exception that does not mention the name. I move the chain into one function, itemDe, which first expects the field not to be null and prints "no field Regia" otherwise. With "Regiao" that expectation holds, and the same calls follow as before. The expectation is non-fatal because the function has to return an item, so the call after it still behaves as it does today.

The helpers themselves also deserve cases, since many tests rest on them. For mostrar and visivel I use view C, because it ignores the filters of the other views and so only the case itself acts on it. Leste starts visible there. Hiding it must make visivel return false for Leste while Norte stays visible, and showing it again must return true. I avoid Sul because C keeps it hidden from the start, so hiding Sul would prove nothing.

For clicar, the contract is a press and a release on the view's grid at a point of its viewport. I install an event filter on the viewport of A's grid and click with the left button at QPoint(3, 4). The filter must see exactly two mouse button events, a press and then a release, both at (3, 4). The press must report the left button as held and the release must report no button held. The filter always returns false, so the grid still handles both events. I use the left button because a right click may open a context menu, which this case has no use for.

No signature changes, so the tests that use the fixture compile as they are. What they can notice is that a broken opening now fails in SetUp, and that an unknown field name adds a failure which names it. The SetUp checks only read pointers, a status, one item's visibility and the recorded requests, so they should not disturb the state that a test starts from. The same two lookups also confirm in every test that the order of the views still matches their letters, at least between the two sources.

@@ -2,7 +2,8 @@
  * Gives each test its own repository, cube files and open dashboard, and the means to act on its
  * views as a user would. SetUp fixes program-wide settings before it writes the data, and opens
  * the dashboard last because opening reads all of that. Tests pick a view by letter, then change
- * its items or send it mouse events.
+ * its items or send it mouse events. SetUp ends by checking the opened views, so a bad opening
+ * stops the test before its body; the cases at the end of this file check the helpers.
  */
 #include "views/PainelVendas.h"
 
@@ -21,6 +22,38 @@
 
 namespace views_test {
 
+namespace {
+
+// One item of a view's field. The check is there to put the name of an unknown field in the output.
+auto itemDe(pivotcontrol::Quadrixtended* visao, const char* campo, const char* item)
+{
+    const pivot::Field achado = visao->GetFieldbyName(QString::fromLatin1(campo));
+    EXPECT_FALSE(achado.isNull()) << "no field " << campo;
+    return achado.DataItems().Item(QString::fromUtf8(item));
+}
+
+// Notes the presses and releases that reach a widget and lets them through.
+class OuvinteDoMouse : public QObject {
+public:
+    struct Evento {
+        QEvent::Type tipo;
+        Qt::MouseButtons apertados;
+        QPoint ponto;
+    };
+    QList<Evento> eventos;
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::MouseButtonPress || evento->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(evento);
+            eventos.append(Evento{mouse->type(), mouse->buttons(), mouse->position().toPoint()});
+        }
+        return false;
+    }
+};
+
+} // namespace
+
 void PainelVendasTest::SetUp()
 {
     // Pins the scale, so a stored position of 150 is 10 pixels whatever the screen.
@@ -31,6 +64,21 @@
     painel::gravarCubos(modSistema::PastaTemporaria());
     painel::gravarPainel();
     abrir();
+
+    for (const char letra : {'A', 'B', 'C', 'D'}) {
+        SCOPED_TRACE(::testing::Message() << "view " << letra);
+        pivotcontrol::Quadrixtended* const aberta = visao(letra);
+        ASSERT_NE(aberta, nullptr);
+        ASSERT_NE(grade(aberta), nullptr);
+        const pivot::PivotCube::LoadStatus carga = grade(aberta)->cube()->lastLoadStatus();
+        ASSERT_TRUE(carga == pivot::PivotCube::LoadStatus::Ok)
+            << pivot::PivotCube::loadStatusText(carga).toStdString();
+        // Both sources have a Regiao; these items tell them apart.
+        const char* const proprio = letra == 'D' ? "Centro" : "Nordeste";
+        ASSERT_NO_THROW(visivel(aberta, "Regiao", proprio)) << proprio;
+    }
+    // Tests take the first box for the answer to what they did.
+    ASSERT_TRUE(caixas().isEmpty()) << caixas().first().text.toStdString();
 }
 
 void PainelVendasTest::TearDown()
@@ -51,6 +99,8 @@
     host = std::make_unique<FakeDashboard>();
     host->caption = QStringLiteral("Vendas");
     host->Janela()->resize(1200, 800);
+    // Refused cubes are no failure here, since a test may reopen over files it has changed; SetUp
+    // checks the first opening itself.
     host->Abrir(1);
     return *host;
 }
@@ -68,12 +118,12 @@
 
 void PainelVendasTest::mostrar(pivotcontrol::Quadrixtended* visao, const char* campo, const char* item, bool visivel)
 {
-    visao->GetFieldbyName(QString::fromLatin1(campo)).DataItems().Item(QString::fromUtf8(item)).setVisible(visivel);
+    itemDe(visao, campo, item).setVisible(visivel);
 }
 
 bool PainelVendasTest::visivel(pivotcontrol::Quadrixtended* visao, const char* campo, const char* item)
 {
-    return visao->GetFieldbyName(QString::fromLatin1(campo)).DataItems().Item(QString::fromUtf8(item)).Visible();
+    return itemDe(visao, campo, item).Visible();
 }
 
 // Both events are delivered before this returns, so their direct effects can be checked at once.
@@ -94,4 +144,30 @@
     return services.requestsOf(QStringLiteral("messageBox"));
 }
 
+TEST_F(PainelVendasTest, MostrarMudaSoOItemDado)
+{
+    // View C ignores the filters of the others, so only the calls below act on it.
+    pivotcontrol::Quadrixtended* const c = visao('C');
+    ASSERT_TRUE(visivel(c, "Regiao", "Leste"));
+    mostrar(c, "Regiao", "Leste", false);
+    EXPECT_FALSE(visivel(c, "Regiao", "Leste"));
+    EXPECT_TRUE(visivel(c, "Regiao", "Norte"));
+    mostrar(c, "Regiao", "Leste", true);
+    EXPECT_TRUE(visivel(c, "Regiao", "Leste"));
+}
+
+TEST_F(PainelVendasTest, ClicarApertaESoltaNoPonto)
+{
+    OuvinteDoMouse ouvinte;
+    grade(visao('A'))->viewport()->installEventFilter(&ouvinte);
+    clicar(visao('A'), Qt::LeftButton, QPoint(3, 4));
+    ASSERT_EQ(ouvinte.eventos.size(), 2);
+    EXPECT_TRUE(ouvinte.eventos[0].tipo == QEvent::MouseButtonPress);
+    EXPECT_TRUE(ouvinte.eventos[0].apertados == Qt::LeftButton);
+    EXPECT_TRUE(ouvinte.eventos[0].ponto == QPoint(3, 4));
+    EXPECT_TRUE(ouvinte.eventos[1].tipo == QEvent::MouseButtonRelease);
+    EXPECT_TRUE(ouvinte.eventos[1].apertados == Qt::NoButton);
+    EXPECT_TRUE(ouvinte.eventos[1].ponto == QPoint(3, 4));
+}
+
 } // namespace views_test
